When a second root object is created while an earlier one still lives, the two get in each other's way. Slots that the newer one cannot fill keep pointing at the earlier one's components, which nobody clears once that object is destroyed. The earlier one's links are never shut down, and it still reacts to scene loads, unloads and quitting.

The newer root object should start from empty slots and scene lookups, with the earlier one's selected link and chain-server links shut down and its smoke test ended. The replaced one should then ignore scene loads, unloads and quit.

CreationStep already allows for a second root object. It tests whether ms_Instance is set and is not this, logs a warning, and then makes itself current. The comments there say that the newer one takes over the class-wide slots. What the code does not do is end the earlier one's hold on those slots. It overwrites ms_Instance and leaves everything else to the creation steps that follow.

That would be enough if every slot were always refilled, but it is not. ReportMissing states that nothing is thrown and that the slot concerned is simply not filled. With one root object in the process, an unfilled slot is a null slot. With a second one, an unfilled slot still holds whatever the first one put there, so the reported problem hides a live pointer to a foreign component.

The pointer then becomes dangerous because of OnDestroy. It empties the slots only when ms_Instance == this, which is right, because a replaced root object must not wipe what its successor has filled. It also means that nobody clears a leftover slot. Once the earlier object is gone, several raw pointers such as ms_UserReview or ms_NetworkLobby can refer to destroyed components, and a null check in their users does not help.

Take a first root object whose scene object carries a UserReview, and a second one whose object has none. The services answer false for the second, and creation probably reports that through ReportMissing. Under the present lines ms_UserReview still holds the first object's component, and after the first object is destroyed it holds a dangling address. Under the new lines the slot is released at the takeover, so it is null from then on and matches the reported problem.

The links have a similar gap. OnApplicationQuit shows that an orderly end for a link means calling ShutdownLink on it, both for ms_NetworkBase and for every chain server that has a link. At a takeover CreationStep makes no such call at this point. The later creation steps then probably replace the game-server link and clear the chain-server list, so open connections are dropped without the shutdown they get when the program quits.

The second half of the problem is that the earlier root object goes on acting. Its scene callbacks capture its own this and are removed only in its OnDestroy, and the quit call goes to every awake component on an active object. So while both live, OnSceneLoaded runs once per root object, and so does OnApplicationQuit. The first asks for ReleaseUnusedAssets twice for a single scene load, and the second shuts each link down twice.

In numbers, take one selected link and two chain servers with links, with both root objects alive at quit. Today each object makes three ShutdownLink calls, six in total, all on the successor's links. With the guard in place the replaced object returns at once and the current one makes its three. For one scene load, the count that SceneManager keeps of asset releases rises by two today and by one afterwards.

I put the release at the takeover, inside the branch that already logs the warning. The obvious alternative is to let the earlier object's OnDestroy clean up even when it is not current. That comes too late, because by then the slots hold a mixture of old and new values and nothing records which is which. At the top of CreationStep everything in the slots still belongs to the earlier root object, so it can all go without sorting.

Order matters inside that branch. The links are shut down first, while ms_NetworkBase and the chain-server list still refer to them. Then the smoke test is dropped, because the services act only on a sequencer that is still in ms_SmokeTests_GUISequencer, and ReleaseServiceSlots sets that slot to null. OnDestroy already relies on this order, so I put the pair into one helper, DropServices, and use it in both places. The shutdown loop moves into a helper as well, since quit and takeover need exactly the same walk.

The scene lookups need clearing too. ClearSceneCaches leaves the material pool out, and OnDestroy clears ms_MaterialPoolScene separately for that reason, so the takeover does the same. In the usual case this only costs a fresh search by name. If the newer root object lives in a different world, it stops a pool of the former world from being served just because its object is still alive.

For the guards I considered having the newer root object remove the earlier one's two scene callbacks. That would reach into the other object's callback ids, and its own OnDestroy would then remove them a second time. It could also happen while the scene manager is running its callbacks, and I would have to check whether that is safe. A test at the top of each handler is simpler, and it also covers the quit step, which is not a registered callback at all.

The condition deserves care. A plain ms_Instance != this would also silence a root object when there is no current one, for example after ResetClassState while the object is still alive. Today such an object still handles scene loads and quit, and nothing in this problem calls for changing that. So the helper answers true only when another root object is current, which is exactly the condition CreationStep already uses for its warning. That lets all four places share AnotherRootObjectIsCurrent.

Nothing changes for a process with one root object. The branch is not entered, the guards let the handlers through, and OnDestroy makes the same calls in the same order. What does become noticeable in the double case is that a smoke test under way ends at the takeover, and that ShutdownLink is called there. Both follow from the newer object starting clean, and ending the test matches what OnDestroy does for a current root object.

A test should create two root objects with spy services, the second lacking one component, and check that its slot is null both before and after the first is destroyed. It should count the ShutdownLink calls at the takeover, and count them again at quit with both alive, expecting one per link each time. A scene load with both alive should raise the release count by one. Finally, destroying the first object late must leave the second one's filled slots untouched, which the existing test in OnDestroy already ensures and which must stay so.

@@ -6,6 +6,8 @@
  * scene-bound ones on demand through caches that scene loads and unloads clear. A scene change
  * stores the wanted name and loads the blank scene, which goes on from there. Services must be
  * installed before the root object awakes, or creation works on a default EngineServices.
+ * When a second root object is created, it releases what the earlier one left in the class-wide
+ * slots; the earlier one then ignores scene loads, scene unloads and the quit step.
  */
 #include "app/root/Engine.h"
 
@@ -196,8 +198,8 @@
 
 namespace {
 
-// Shared by ResetClassState and OnDestroy. It empties the slots filled by creation but leaves the
-// installed services, the preference store and the plain values such as times and screen size.
+// Shared by ResetClassState and DropServices. It empties the slots filled by creation but leaves
+// the installed services, the preference store and the plain values such as times and screen size.
 void ReleaseServiceSlots() {
     Engine::ms_AndroidNativeKeysDown.reset();
     Engine::ms_NativeKeys_KeysPressed.clear();
@@ -240,6 +242,36 @@
     Engine::ms_SmokeTests_GUISequencer = nullptr;
 }
 
+// Asked by a root object that awakes, to learn whether it replaces an earlier one, and by the
+// handlers of a living one, to learn whether it has been replaced itself. Without any current root
+// object the answer is false, so a root object that outlives ResetClassState still handles its
+// scene callbacks and the quit step.
+bool AnotherRootObjectIsCurrent(const Engine& engine) {
+    const Engine* current = Engine::GetInstance();
+    return current != nullptr && current != &engine;
+}
+
+// Shuts down the selected link and every chain-server link but keeps them in their slots;
+// releasing them is left to ReleaseServiceSlots.
+void ShutdownNetworkLinks() {
+    EngineServices& services = Engine::GetServices();
+    if (Engine::ms_NetworkBase != nullptr) {
+        services.ShutdownLink(*Engine::ms_NetworkBase);
+    }
+    for (const auto& chainServer : Engine::ms_NetworkZanthChainServers) {
+        if (chainServer && chainServer->m_NetworkBase) {
+            services.ShutdownLink(*chainServer->m_NetworkBase);
+        }
+    }
+}
+
+// Ends the services of the current root object, when it is destroyed or replaced. The smoke test's
+// sequencer goes first: the services drop it only while it is still in its slot.
+void DropServices() {
+    Engine::GetServices().DropSmokeTest();
+    ReleaseServiceSlots();
+}
+
 }  // namespace
 
 // Puts the class back to its start-up values, which one process needs when it runs several root
@@ -292,7 +324,8 @@
 void Engine::ReportMissing(std::string problem) {
     // The log text is built before the string is moved into the list; the other way round it would
     // be built from a moved-from string. Nothing is thrown, so creation goes on and the slot
-    // concerned is simply not filled.
+    // concerned stays empty: CreationStep has already released whatever an earlier root object
+    // had left in it.
     Log::Error("Engine: creation: " + problem);
     ms_CreationProblems.push_back(std::move(problem));
 }
@@ -334,9 +367,18 @@
 }
 
 void Engine::CreationStep() {
-    if (ms_Instance != nullptr && ms_Instance != this) {
+    if (AnotherRootObjectIsCurrent(*this)) {
         // Only the start-up component should make one; the newer takes over the class-wide slots.
         Log::Warning("Engine: a second root object was created on \"" + GetSceneObject().GetName() + "\"");
+        // Everything in the slots still belongs to the earlier root object here, so all of it can
+        // go. Later the two could not be told apart, and a slot that this creation cannot fill
+        // would go on pointing at a component of the earlier object, even after its destruction.
+        // The links are shut down while the slots still refer to them.
+        ShutdownNetworkLinks();
+        DropServices();
+        // The lookups may belong to the earlier root object's world.
+        ClearSceneCaches();
+        ms_MaterialPoolScene.Clear();
     }
     // From here on the earlier root object, if there was one, is no longer current, so its
     // OnDestroy leaves the class-wide slots alone.
@@ -595,6 +637,11 @@
 }
 
 void Engine::OnSceneLoaded() {
+    // A replaced root object keeps its callbacks until it is destroyed. Its successor has its own,
+    // and without this test each load would ask for the release of unused assets twice.
+    if (AnotherRootObjectIsCurrent(*this)) {
+        return;
+    }
     // The new scene may hold objects with the same names as the old one, so lookups have to start
     // afresh.
     ClearSceneCaches();
@@ -604,20 +651,21 @@
 }
 
 void Engine::OnSceneUnloaded() {
+    // The caches are the successor's once this object has been replaced.
+    if (AnotherRootObjectIsCurrent(*this)) {
+        return;
+    }
     ClearSceneCaches();
 }
 
 void Engine::OnApplicationQuit() {
-    EngineServices& services = GetServices();
+    // The links are the successor's once this object has been replaced, and the successor shuts
+    // them down in its own quit step.
+    if (AnotherRootObjectIsCurrent(*this)) {
+        return;
+    }
     // Shuts the links down but keeps them in their slots; releasing them is left to OnDestroy.
-    if (ms_NetworkBase != nullptr) {
-        services.ShutdownLink(*ms_NetworkBase);
-    }
-    for (const auto& chainServer : ms_NetworkZanthChainServers) {
-        if (chainServer && chainServer->m_NetworkBase) {
-            services.ShutdownLink(*chainServer->m_NetworkBase);
-        }
-    }
+    ShutdownNetworkLinks();
 }
 
 void Engine::OnDestroy() {
@@ -628,11 +676,10 @@
         scenes->RemoveCallback(m_SceneUnloadedCallback);
     }
     // A replaced root object that is destroyed late must not empty the slots its successor has
-    // filled.
+    // filled. Its own services were released when the successor took over.
     if (ms_Instance == this) {
-        // The services live as long as the root object; the smoke test's sequencer goes first.
-        GetServices().DropSmokeTest();
-        ReleaseServiceSlots();
+        // The services live as long as the root object is the current one.
+        DropServices();
         ClearSceneCaches();
         ms_MaterialPoolScene.Clear();
         ms_Instance = nullptr;
